When a check in the JSON tests fails, the output often does not say enough to find the cause. A wrongly accepted text is reported as "no error", without what was read from it. The typed accessor cases are named by a bare position, and the NaN case depends on that position. A damaged text that breaks the reader's promises is not shown.

Please make these failure messages name the kind and value involved, and show faulty and damaged texts on one line with their unprintable bytes visible. All existing checks must stay as strict as they are.

The failure output is the part of a test that a person reads, and in these tests it is thin in several places. The checks themselves are sound. The weakness is that a failure often says that something differs without saying which value came out, so the reader has to run the case again by hand.

The number table shows this first. It compares `value.type()` with `c.expected.type()`, and its comment says that this makes a failure tell which kind was read. `JsonValue::Type` is a scoped enumeration over `uint8_t` without a printer, so GoogleTest has no name to print for it. The next check, `value == c.expected`, reports only that the expression is false. Suppose `1e2` were read as an integer: neither line would say so in words. With the new message the output contains "read integer 100, expected double 100".

The table of faults has two problems. Its trace prints the raw text, and the last case holds a line break, so that trace is split over two lines in the log. With the new form the same text appears as `"[<0a>"<c3><a9>", x]"`, on one line and with its bytes visible. The second problem is the message "no error" for a text that was wrongly accepted. The value that the reader returned is thrown away there, although it is the best hint about what went wrong.

The typed accessor loop uses the index `i` as its trace, so a failure in the case for the string "1" is announced as 8. The loop also recognises the NaN case by `i == 7`, and its comment warns that the number has to move if a case is added before it. The NaN row itself expects `std::nullopt` from `number()`, which the special branch silently ignores, because that branch requires a NaN instead. The table therefore states something that the test does not believe.

I want one small helper that turns a `JsonValue` into a readable phrase, and one that makes arbitrary bytes printable. I call them `describe` and `printable` and keep them in the anonymous namespace beside `sameBits`. `describe` gives the kind first and then the value, because the integer 1 and the double 1.0 are different values here and would otherwise look alike. Arrays and objects are given by size alone, since a nested dump would be long and these messages mostly concern single values.

An obvious alternative is a `PrintTo` overload that GoogleTest finds by itself. It would have to stand in the `platform` namespace to be found for `JsonValue`. If another test file in the same program printed a `JsonValue` without that overload, the two would instantiate the same GoogleTest templates with different meanings, which breaks the one definition rule. Such an overload belongs in a header that all tests share, and that is a larger step than this need justifies. A local function called where it helps has no such risk.

The other alternative is to let `JsonWriter` produce the text. The writer throws `JsonError` for a non-finite number, and NaN and the infinities are among the values that I want to name. It also writes a whole double without a fraction, so it would hide the very difference in kind that matters. I therefore format doubles with `QByteArray::number` and 17 significant digits. That is enough to tell any two finite doubles apart, and it does not depend on the default locale.

For `printable` I show each byte outside the printable ASCII range as a hexadecimal code in angle brackets. A backslash form would be more familiar, but JSON text has backslash escapes of its own, and the two would be easy to confuse. The quotes around the text make an empty text and trailing spaces visible. The price is that a letter such as é appears as two codes. I accept that, because the reader works on bytes and broken UTF-8 has no letters to show. The range comparison works whether `char` is signed or not, since a byte of 0x80 or more falls outside the range in both cases.

In the accessor test, `describe(c.value)` replaces the index as the trace, so the NaN case is announced as "double nan" instead of 7. The NaN row now expects `std::nan("")`, and the loop takes the special branch when the expected number is itself NaN. The order of the rows no longer matters. The branch also checks that `number()` returned a value before it looks at it, whereas today `*c.value.number()` is dereferenced without that check. A missing number thus becomes an ordinary failure instead of undefined behaviour.

The random round trip of doubles prints only the number that went in. When the bits differ, the useful information is the pair, so both assertions now say what the number came back as. This also shows whether it came back as an integer or as a double. The streamed message is evaluated only on failure, so the 20000 rounds do no extra formatting while they pass.

The non-finite test loops over NaN and both infinities without naming the current one. A trace with `describe(bad)` distinguishes them, and the sign of the infinity is part of the text.

The damaged text test needs the most care. An offset outside the text is reported today without the text that caused it, so I add a trace with the round and the printable form of `damaged`. A trace is not enough for an unexpected exception, because it is gone by the time GoogleTest reports an exception that has left the test body. I therefore catch `std::exception` after `JsonError` and fail with its message while the trace is still in force. `FAIL` ends the test there, just as an escaping exception does now. The trace cannot help with a crash. It does cost one string in each of the 5000 rounds, but the texts are short, so I expect that to be harmless.

A wrong helper would be noticed only when something else breaks, which is the worst time to be misled. I therefore pin both with a short test of their own. It covers each kind, including a raw number made with `JsonValue::rawNumber`, and it has the integer 1 next to the double 1.0 so that their descriptions must differ. For `printable` it fixes the empty text, a line break and a character of two bytes.

Nothing outside the tests is affected, and the existing conditions keep their strength. The type comparison, the equality, the bit comparison and both offset bounds remain as they are, with more informative messages around them. The NaN expectation becomes slightly stricter, and it should still hold, because the present branch already demands a NaN from the same accessor.

@@ -43,7 +43,73 @@
 // Compares representations, because == would take -0.0 for 0.0 and so hide a lost sign.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Puts a text in quotes on one line of a failure message. Bytes outside printable ASCII appear as
+// their hexadecimal code in angle brackets, as JSON text has backslash escapes of its own.
+std::string printable(const QByteArray& text)
+{
+    std::string shown = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~')
+            shown += c;
+        else
+            shown += '<' + QByteArray(1, c).toHex().toStdString() + '>';
+    }
+    return shown + '"';
+}
+
+// Names the kind before the value in failure messages, so that the integer 1 and the double 1.0 do
+// not look the same there. Of arrays and objects only the size is given.
+std::string describe(const JsonValue& value)
+{
+    switch (value.type()) {
+    case JsonValue::Type::Null:
+        return "null";
+    case JsonValue::Type::Bool:
+        return *value.boolean() ? "boolean true" : "boolean false";
+    case JsonValue::Type::Integer:
+        return "integer " + std::to_string(*value.integer());
+    case JsonValue::Type::Double:
+        // 17 digits tell any two finite doubles apart. JsonWriter cannot be used, as it refuses
+        // NaN and the infinities.
+        return "double " + QByteArray::number(*value.number(), 'g', 17).toStdString();
+    case JsonValue::Type::String:
+        return "string " + printable(value.stringPointer()->toUtf8());
+    case JsonValue::Type::Array:
+        return "array of size " + std::to_string(value.array()->size());
+    case JsonValue::Type::Object:
+        return "object of size " + std::to_string(value.object()->size());
+    case JsonValue::Type::RawNumber:
+        return "raw number " + value.rawNumberText()->toStdString();
+    }
+    return "unknown kind";
+}
+
 } // namespace
+
+// The failure messages of the other tests rest on these helpers, and a wrong one would be noticed
+// only when something else breaks.
+TEST(JsonTestMessages, NameTheKindAndShowUnprintableBytes)
+{
+    const std::pair<JsonValue, const char*> cases[] = {
+        {JsonValue(), "null"},
+        {JsonValue(true), "boolean true"},
+        {JsonValue(false), "boolean false"},
+        {JsonValue(1), "integer 1"},
+        {JsonValue(1.0), "double 1"},
+        {JsonValue(-2.5), "double -2.5"},
+        {JsonValue(std::nan("")), "double nan"},
+        {JsonValue("1"), "string \"1\""},
+        {JsonValue(JsonArray{1, 2}), "array of size 2"},
+        {JsonValue(JsonObject{{"a", 1}}), "object of size 1"},
+        {JsonValue::rawNumber(QStringLiteral("1e400")), "raw number 1e400"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(describe(value), text);
+    }
+    EXPECT_EQ(printable(""), "\"\"");
+    EXPECT_EQ(printable("a\nb "), "\"a<0a>b \"");
+    EXPECT_EQ(printable("\xC3\xA9"), "\"<c3><a9>\"");
+}
 
 // The spelling decides the kind: digits alone give an integer if they fit in int64_t, while a
 // fraction or an exponent gives a double, even for a whole value such as 1e2.
@@ -76,10 +142,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const JsonValue value = parse(c.text);
-        // Equality already tells the kinds apart; comparing the types first makes a failure say
-        // which kind was read.
-        EXPECT_EQ(value.type(), c.expected.type());
-        EXPECT_TRUE(value == c.expected);
+        // Equality already tells the kinds apart; comparing the types first singles out a wrong
+        // kind, and the message gives it by name.
+        EXPECT_EQ(value.type(), c.expected.type())
+            << "read " << describe(value) << ", expected " << describe(c.expected);
+        EXPECT_TRUE(value == c.expected) << "read " << describe(value) << ", expected " << describe(c.expected);
     }
     // Below the smallest subnormal, written without an exponent: zero.
     const JsonValue tiny = JsonReader::parse("0." + QByteArray(400, '0') + "1");
@@ -140,12 +207,13 @@
         {"[\n\"é\", x]", "unexpected character", 2, 6},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Some of the texts hold a line break or broken UTF-8, which would garble the output.
+        SCOPED_TRACE(printable(c.text));
         try {
-            parse(c.text);
+            const JsonValue value = parse(c.text);
             // Reached only when the parse did not throw; without it a wrongly accepted text would
             // pass unnoticed.
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error, read as " << describe(value);
         } catch (const JsonError& error) {
             // Only a part of the message is looked for, so the rest of its wording may change
             // without touching the table.
@@ -261,19 +329,18 @@
         {JsonValue(1e19), std::nullopt, std::nullopt, 1e19, std::nullopt},
         {JsonValue(-9223372036854775808.0), std::nullopt, std::numeric_limits<int64_t>::min(), -9223372036854775808.0,
          std::nullopt},
-        {JsonValue(std::nan("")), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {JsonValue(std::nan("")), std::nullopt, std::nullopt, std::nan(""), std::nullopt},
         {JsonValue("1"), std::nullopt, std::nullopt, std::nullopt, QStringLiteral("1")},
         {JsonValue(JsonArray{}), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
-        const Case& c = cases[i];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.value));
         EXPECT_EQ(c.value.boolean(), c.boolean);
         EXPECT_EQ(c.value.integer(), c.integer);
-        // Case 7 is the NaN one, which is unequal even to itself and needs its own check. The
-        // number is a position in the table, so a case added before it must move it too.
-        if (i == 7) {
-            EXPECT_TRUE(std::isnan(*c.value.number()));
+        // NaN is unequal even to itself and needs its own check.
+        if (c.number && std::isnan(*c.number)) {
+            const std::optional<double> number = c.value.number();
+            EXPECT_TRUE(number && std::isnan(*number));
         } else {
             EXPECT_EQ(c.value.number(), c.number);
         }
@@ -398,10 +465,10 @@
         if (!std::isfinite(number))
             continue;
         const JsonValue read = JsonReader::parse(JsonWriter::write(JsonValue(number)));
-        ASSERT_TRUE(read.number().has_value()) << number;
+        ASSERT_TRUE(read.number().has_value()) << describe(number) << " came back as " << describe(read);
         // number() turns a whole number that came back as an integer into a double again, so the
         // bits can be compared in either case.
-        ASSERT_TRUE(sameBits(*read.number(), number)) << number;
+        ASSERT_TRUE(sameBits(*read.number(), number)) << describe(number) << " came back as " << describe(read);
     }
 }
 
@@ -410,6 +477,7 @@
     const double values[] = {std::nan(""), std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity()};
     for (double bad : values) {
+        SCOPED_TRACE(describe(bad));
         // The bad number sits in the third keyframe, whose index from zero is 2; the error must
         // therefore name keyframes/2/value, the way down from the root to it.
         JsonArray keyframes{JsonObject{{"value", 1.0}}, JsonObject{{"value", 2.0}}, JsonObject{{"value", bad}}};
@@ -480,6 +548,7 @@
             else
                 damaged.remove(at, 1 + int(random() % 8));
         }
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + printable(damaged));
         // Some damaged texts are still valid JSON, so a parse that succeeds is fine too. What must
         // not happen is a crash or another kind of exception.
         try {
@@ -488,6 +557,10 @@
             ASSERT_GE(error.offset(), 0);
             // The offset may equal the size: that is where data that ends too early is reported.
             ASSERT_LE(error.offset(), damaged.size());
+        } catch (const std::exception& error) {
+            // Caught here because the trace with the text is gone once an exception has left the
+            // test.
+            FAIL() << "not a JsonError: " << error.what();
         }
     }
 }
